The CommandWorker tests claim more than they check. Nothing makes sure that the first job is already running when more work is handed in, or that stop is called before the running job is released, so a stop that returned too early could still pass. No test leaves jobs waiting when stop is called, although stop is documented to drop them. The tests should hold a job running while submit and stop are exercised, show that stop drops waiting jobs, and have the real commands still queued when this thread starts dispatching beside them.

The CommandWorker contract has a part that only matters while a job is running. submit must return without waiting for that job, and stop must let it finish, drop whatever has not begun, and end the thread. A test of these promises has to be sure that a job really is running when it makes the call. The present tests mostly leave that to the scheduler.

The clearest case is StopWaitsForTheRunningJobAndRunsNothingAfterwards. It waits on started, so the job is running at that point. It then creates the stopper thread and calls release.set_value() straight away. Nothing orders that release after the call to worker.stop(), so the job may finish before the stopper thread has even been scheduled.

Suppose stop were broken and returned at once without waiting. If the job wakes first, it adds "finished", and the stopper thread then adds "stopped". The log is {"finished", "stopped"}, which is exactly what the test expects, so the broken stop passes. The comment says this order shows that stop blocked, but the order can also come about with no blocking at all.

The same test has a second gap. Its only job before stop is the running one, so the queue is empty when stop is called. CommandWorker is documented to drop the jobs not begun, and a stop that ran the whole queue before returning would satisfy this test as well. For the shell this difference matters, because it would probably mean sitting through every queued command before it can close.

RunsJobsOneAtATimeInArrivalOrderOnItsOwnThread has a milder form of the problem. Its comment says that handing in more work does not wait for the running job. However, the five numbered jobs may all be submitted before the worker thread has picked up the first one. In that case submit is only shown not to wait for a queued job, which is a weaker statement.

All of these need the same thing, so I want one small helper, Gate. The job calls hold, which reports that it has begun and then blocks. The test calls wait_until_held to learn that the job is running, and open to let it go on. The futures are taken from their promises when the Gate is constructed, so the job and the test each only wait on their own future. This replaces the separate promises that both tests declare for the same purpose today.

For stop I add stop_while_held, which calls stop on a second thread, as the present test does. It then waits up to kHold, 200 milliseconds, for stop to return, and expects std::future_status::timeout. Only after that does it open the gate and join the thread. With the broken stop from above, the returned promise is fulfilled well within the 200 milliseconds in any ordinary run, wait_for gives ready instead of timeout, and the check fails. A correct stop cannot return while the gate is closed, so this check does not fail on a slow machine.

I would prefer a signal that stop has begun waiting over a fixed time. CommandWorker offers none, because stopping_ is private. Setting a promise just before calling stop would only prove that the thread is about to call it, not that the call has been made. Adding a hook to the worker for the tests alone is not worth it, so a bounded wait is the reasonable choice. It costs 200 milliseconds in each of the two tests that use it.

The new case, StopDropsTheJobsNotBegun, holds a job, queues three more behind it and then stops the worker through the helper. The expected log is {"finished", "stopped"}. If stop drained the queue, the log would also hold "queued 0", "queued 1" and "queued 2" before "stopped", and the comparison would fail.

In that case the running job also submits one more job after the gate opens, while stop is waiting for it. That job has not begun either, so it must be dropped like the others. This is the awkward path, because the submission comes from the worker's own thread in the middle of a stop. Submitting from inside a job should be safe, since a submit from the test thread already has to succeed while a job runs, so the worker cannot be keeping its mutex locked during the job.

This case does depend on stop taking effect within the 200 milliseconds. If the stopper thread were not scheduled at all in that time, the gate would open first and the queued jobs could run legitimately. That is very unlikely at this length, and I accept it. The check that stop waits has no such dependency.

In the test with the real commands, the worker may begin on the first request while this thread is still submitting the others. In an unlucky schedule it could even be done with all of them before the three validation rounds start. I put a held job in front of the requests and open the gate just before the rounds. All five requests are then still queued when this thread starts dispatching, which makes the overlap that the ThreadSanitizer build looks for much more likely. The held job adds nothing to the log, so the expected replies stay as they are.

Lifetimes need some care. Each Gate is declared before its CommandWorker, so the worker is destroyed first and no job can touch a gate that is gone. In stop_while_held the promise is a local variable, but the stopper thread is joined before the function returns. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would leave the gate closed and a joinable std::thread would be destroyed.

Every existing check stays. The thread id is still compared, the arrival order is still compared in full, "too late" must still be absent, and the second call to stop must still be accepted. The only new include is chrono, for the hold time. The opening comment needs to say that stop drops the jobs behind the running one and to introduce Gate, and the comment on the stop test should explain why the hold makes its claim true.

@@ -1,12 +1,14 @@
 /*
  * Tests CommandWorker, which runs submitted jobs one at a time, in submission order, on a thread
- * of its own. submit returns at once, stop waits for a running job, and jobs submitted afterwards
- * never run. A mutex-guarded Log records what the jobs did so their order can be checked across
- * threads. The last test runs real dispatched commands on the worker while this thread dispatches
- * too, and expects the same replies as a serial run.
+ * of its own. submit returns at once, stop waits for a running job and drops the jobs behind it,
+ * and jobs submitted afterwards never run. A Gate keeps a job running for as long as a test needs,
+ * and a mutex-guarded Log records what the jobs did so their order can be checked across threads.
+ * The last test runs real dispatched commands on the worker while this thread dispatches too, and
+ * expects the same replies as a serial run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,27 +43,62 @@
   std::vector<std::string> entries_;
 };
 
+// Keeps one job running: the job blocks in hold until the test opens the gate.
+class Gate {
+ public:
+  void hold() {
+    begin_.set_value();
+    opened_.wait();
+  }
+  // Returns once the job has reached hold, so whatever the test does next happens while it runs.
+  void wait_until_held() { begun_.wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> begin_;
+  std::promise<void> open_;
+  std::future<void> begun_ = begin_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
+// How long stop is given to return too early while a job is held; a correct stop never does.
+constexpr std::chrono::milliseconds kHold{200};
+
+// Calls stop on a second thread while the gate holds the running job, checks that it has not
+// returned by the end of the hold, then opens the gate and waits until it has.
+void stop_while_held(CommandWorker& worker, Gate& gate, Log& log) {
+  std::promise<void> returned;
+  std::thread stopper([&] {
+    worker.stop();
+    log.add("stopped");
+    returned.set_value();
+  });
+  EXPECT_EQ(returned.get_future().wait_for(kHold), std::future_status::timeout);
+  gate.open();
+  stopper.join();
+}
+
 // The first job blocks until released, so 'handed in' comes first only if every submit returned
 // without waiting. The last job sets all_done, and since jobs run in order, its completion means
 // every earlier job ran.
 TEST(ShellCommandWorker, RunsJobsOneAtATimeInArrivalOrderOnItsOwnThread) {
   Log log;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::promise<std::thread::id> worker_thread;
   std::promise<void> all_done;
   {
     CommandWorker worker;
     worker.submit([&] {
       worker_thread.set_value(std::this_thread::get_id());
-      released.wait();
+      gate.hold();
       log.add("long");
     });
+    gate.wait_until_held();
     // Handing in more work does not wait for the running job: this thread goes on while it runs.
     for (int k = 0; k < 5; ++k) worker.submit([&log, k] { log.add("job " + std::to_string(k)); });
     worker.submit([&] { all_done.set_value(); });
     log.add("handed in");
-    release.set_value();
+    gate.open();
     all_done.get_future().wait();
     // The first job recorded its thread id, which must differ from the test's own thread.
     EXPECT_NE(worker_thread.get_future().get(), std::this_thread::get_id());
@@ -70,27 +107,38 @@
             (std::vector<std::string>{"handed in", "long", "job 0", "job 1", "job 2", "job 3", "job 4"}));
 }
 
-// 'finished' before 'stopped' shows that stop blocked until the running job ended; the job
-// submitted after stop never runs, and a second call to stop is accepted.
+// The job is released only after stop has had the whole hold to return, so 'finished' before
+// 'stopped' shows that stop blocked until the running job ended. The job submitted after stop never
+// runs, and a second call to stop is accepted.
 TEST(ShellCommandWorker, StopWaitsForTheRunningJobAndRunsNothingAfterwards) {
   Log log;
-  std::promise<void> started;
-  std::promise<void> release;
+  Gate gate;
   CommandWorker worker;
   worker.submit([&] {
-    started.set_value();
-    release.get_future().wait();
+    gate.hold();
     log.add("finished");
   });
-  started.get_future().wait();
-  std::thread stopper([&] {
-    worker.stop();
-    log.add("stopped");
-  });
-  release.set_value();
-  stopper.join();
+  gate.wait_until_held();
+  stop_while_held(worker, gate, log);
   worker.submit([&] { log.add("too late"); });
   worker.stop();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"finished", "stopped"}));
+}
+
+// Three jobs wait behind the running one when stop is called, and the running job hands in another
+// while stop waits for it. None of the four has begun, so none of them runs.
+TEST(ShellCommandWorker, StopDropsTheJobsNotBegun) {
+  Log log;
+  Gate gate;
+  CommandWorker worker;
+  worker.submit([&] {
+    gate.hold();
+    worker.submit([&log] { log.add("from the running job"); });
+    log.add("finished");
+  });
+  gate.wait_until_held();
+  for (int k = 0; k < 3; ++k) worker.submit([&log, k] { log.add("queued " + std::to_string(k)); });
+  stop_while_held(worker, gate, log);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"finished", "stopped"}));
 }
 
@@ -131,13 +179,17 @@
   const std::string validation = dispatch_command("vorelith_validate", validate_args).json;
 
   Log log;
+  Gate gate;
   {
     CommandWorker worker;
+    // Held in front of the requests, so that all of them are still queued when the rounds begin.
+    worker.submit([&] { gate.hold(); });
     for (const auto& [name, args] : requests) {
       // Name and args are captured by value, so each job owns its request while this thread keeps
       // dispatching.
       worker.submit([&log, name, args] { log.add(command_reply(name, dispatch_command(name, args))); });
     }
+    gate.open();
     for (int round = 0; round < 3; ++round) {
       // Validation dispatched on this thread while the worker runs must give the same answer in
       // every round.
